Blending clips or layers that animate a quaternion member such as `localRotation` can go wrong. A quaternion and its negation are the same rotation, yet the blend mixes x, y, z and w as unrelated numbers, so an object may swing the long way round or snap to identity during a crossfade. Clips, layers and the fade back to the bound value should blend such a member as one rotation, by the shorter way. When a clip keys just some of its parts, the others should come from the bound value, so the pose stays the same from frame to frame. Members of other types must blend as before.

`Sample` treats every curve alike. It evaluates the curve, finds its channel, and adds `weight * v` to `layerSum_` and `weight` to `layerWeight_`. `EndLayer` then fills the open weight from `defaults_` and moves the result towards what lies below, again one channel at a time. That is right for positions, colours and scalars, whose parts really are independent numbers.

It is wrong for a quaternion, because q and -q describe the same rotation. Which of the two a clip holds depends on how its keys were made, and the value read at bind time has its own sign as well. When two inputs have opposite signs, adding them part by part makes them cancel. The normalization in `Reached` restores the length afterwards, but it cannot restore a direction that the sum has already lost.

Take two clips at weight 0.5 each, one at (0, 0, 0, 1) and the other at (0, 0, -0.6, -0.8). The second is the same rotation as (0, 0, 0.6, 0.8), about 74 degrees around z, so the halfway pose should be about 37 degrees. Today the sum is (0, 0, -0.3, 0.1), which normalizes to roughly (0, 0, -0.95, 0.32). That is about 143 degrees in the opposite direction.

The extreme case is two clips that agree completely: (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) at equal weights. The sum is zero, and `Quaternion::Normalize` gives identity for a zero quaternion. An object that should not move at all therefore snaps to identity in the middle of the crossfade.

The cure is to add each quaternion with the sign that puts it on the same side as the sum so far. If the dot product of the two is negative, its weight is subtracted instead of added. In the first example the dot product is negative, so the sum becomes (0, 0, 0.3, 0.9), which is about 37 degrees. In the second, the sum is simply (0, 0, 0.6, 0.8). Once the signs agree, adding a rotation can no longer cancel the sum.

I considered comparing every clip with the bound value instead, since that would not depend on the order of the clips. It fails for two clips that are close to each other but about half a turn away from the bound value: at 170 and 190 degrees they would get opposite signs and cancel. Comparing with the running sum handles that pair. With three or more widely spread rotations the order of the clips can still matter, which I accept for a weighted sum. A clip at weight zero adds nothing to the sum, so it cannot influence the signs of the clips after it.

Choosing a sign needs all four parts at once, whereas `Sample` sees single curves. `CurveBindings` gives me no new arrays, but `Member` is defined here and can carry what is missing: a flag that says it is a quaternion, and a stamp for the last layer that reached it. If `Build` sorts each clip's curves by channel, they stand in the same order as the members, because members take adjoining ranges. One walk through both lists then finds the member of each curve, and the four curves of a rotation come one after another.

The price is that a clip's walk passes over members it does not animate until it reaches its last curve. That is one integer comparison per member, and I expect the clips of one controller to animate mostly the same members. `layerTouched_` can then list members rather than channels, so `EndLayer` still visits just what was reached. It also needs room for only one entry per member, so reserving `members_.size()` is enough to avoid allocating during a frame.

A clip may key only some parts of a quaternion. Today `Apply` reads the missing parts back from the object, and the object holds the result of the previous normalization. With only `localRotation.z` keyed at 0.6 and a bound value of (0, 0, 0, 1), the first write gives about (0, 0, 0.51, 0.86), the second about (0, 0, 0.57, 0.82), and the pose keeps creeping towards (0, 0, 0.6, 0.8). The result depends on how many frames have run, which no author can intend.

Taking the missing parts from `defaults_` while sampling solves this and also gives the sign test a complete quaternion. The example then gives (0, 0, 0.51, 0.86) in every frame. There is one consequence to accept: an upper layer at full weight that keys a single part now replaces the whole rotation from the layers below, where it used to replace that part alone. I think that is the only sensible meaning, since one part of a quaternion is not a rotation. The read-back in `Apply` stays for vectors and colours, and quaternions no longer reach it because their four channels are always stamped together.

Length matters too. The point halfway between (0, 0, 0, 1) and (0, 0, 1, 0) is (0, 0, 0.5, 0.5), whose length is about 0.71, so in a further blend it would count for less than its weight says. I normalize each clip's pose before weighting it and each layer's result before mixing it with what lies below. For that last step `Quaternion::LerpUnclamped` already takes the shorter way round and returns a unit quaternion, so I use it rather than writing the formula again. The normalization in `Reached` can stay for the bound value that is written back, but its comment has to change.

Two things stay out on purpose. Euler angle members keep blending as plain numbers, since a clip that turns from 0 to 360 relies on angles that are not wrapped. Within a single clip, the curves are evaluated before their parts are put together, so sign changes between neighbouring keys remain a matter for the clip's keys.

For all other members the arithmetic is the same as before: the same weighted sums, the same fill from the default, the same step from the value below, and parts without a curve are still skipped. A single clip at full weight also keeps the sign its keys have, because the sum starts at zero and the dot product with zero is not negative. That matters because `==` on `Quaternion` tells q and -q apart.

Tests should pin down the pair that agrees up to sign, the 37 degree example, and a fade towards a bound value of opposite sign, all compared with `Quaternion::Angle`. A second layer at weight 0.5 over a layer of opposite sign covers the other path. The clip that keys only `localRotation.z` should give the same pose after one frame and after many. Finally, a `localPosition` clip that keys x alone should still leave y and z to other code, which guards the path for ordinary members.

@@ -1,6 +1,10 @@
 // Member resolution for clips (AnimationBindings) and the animators' bound
 // members (CurveBindings): both read a member name the same way.
 #include "engine/anim/AnimationBindings.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/CurveBindings.h"
@@ -39,9 +43,9 @@
             [](Transform& t, const float* in) {
                 V v{};
                 for (int k = 0; k < parts; ++k) v[k] = in[k];
-                // Channels are blended one by one, which shortens a quaternion: halfway between
-                // (0, 0, 0, 1) and (0, 0, 1, 0) lies (0, 0, 0.5, 0.5), of length about 0.71.
-                // Normalizing makes it a rotation again.
+                // EndLayer hands over unit quaternions, but the bound value is written back just as
+                // it was read, and a world rotation multiplied up from many parents may have
+                // drifted a little from unit length.
                 if constexpr (std::is_same_v<V, Quaternion>) v = Quaternion::Normalize(v);
                 (t.*Set)(v);
             }};
@@ -60,6 +64,29 @@
     for (const TransformMember& m : members)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// A quaternion member has the parts x, y, z and w, in adjoining channels.
+constexpr int kRotationParts = 4;
+
+// Reads the rotation whose x stands in channel first.
+Quaternion RotationAt(const std::vector<float>& channels, int first) {
+    Quaternion q;
+    for (int k = 0; k < kRotationParts; ++k) q[k] = channels[size_t(first + k)];
+    return q;
+}
+
+void SetRotationAt(std::vector<float>& channels, int first, const Quaternion& q) {
+    for (int k = 0; k < kRotationParts; ++k) channels[size_t(first + k)] = q[k];
+}
+
+// Adds q to a weighted sum of rotations. q and -q are the same rotation, so the one on the sum's
+// side is taken: (0, 0, -0.6, -0.8) joins (0, 0, 0, 1) as (0, 0, 0.6, 0.8). Otherwise the two would
+// partly cancel, and the blend would turn the long way round or vanish. An empty sum takes q as it
+// is, so the first rotation with any weight decides the side.
+void AddRotation(Quaternion& sum, const Quaternion& q, float weight) {
+    if (Quaternion::Dot(sum, q) < 0.0f) weight = -weight;
+    for (int k = 0; k < kRotationParts; ++k) sum[k] += weight * q[k];
 }
 
 // What a member name means for a type, before any object is at hand.
@@ -149,6 +176,14 @@
     const TransformMember* transform = nullptr;
     int first = 0;
     int count = 1;
+    // One past the last channel, which is where the next member starts.
+    int End() const { return first + count; }
+    // A quaternion. Its four channels are blended together as one rotation, and as soon as a clip
+    // has a curve on one of them, all four count as animated.
+    bool rotation = false;
+    // The last layer in which a clip reached the member. Layers count from 1, so 0 stands for
+    // none yet.
+    uint32_t layerStamp = 0;
     // Set when a read or write throws. Apply then skips the member until Build makes the bindings
     // anew.
     bool failed = false;
@@ -185,10 +220,15 @@
             // the next Build.
             if (channel >= 0) clipCurves_[i].push_back({&curves[c].curve, channel});
         }
+        // Channel order is also the order of the members. It brings the curves of one member
+        // together, wherever the clip lists them, and lets Sample walk curves and members side by
+        // side.
+        std::sort(clipCurves_[i].begin(), clipCurves_[i].end(),
+                  [](const Curve& a, const Curve& b) { return a.channel < b.channel; });
     }
     // Members take adjoining ranges, so the last one's end is the total: three parts at 0 and four
     // at 3 make 7 channels.
-    size_t channels = members_.empty() ? 0 : size_t(members_.back().first + members_.back().count);
+    size_t channels = members_.empty() ? 0 : size_t(members_.back().End());
     defaults_.assign(channels, 0.0f);
     values_.assign(channels, 0.0f);
     layerSum_.assign(channels, 0.0f);
@@ -196,7 +236,8 @@
     layerStamp_.assign(channels, 0);
     frameStamp_.assign(channels, 0);
     layerTouched_.clear();
-    layerTouched_.reserve(channels);
+    // Holds indices of members, each at most once per layer.
+    layerTouched_.reserve(members_.size());
     // Starts above the stamps' 0, which stands for a channel that was never animated.
     frame_ = 1;
     for (Member& m : members_)
@@ -231,6 +272,7 @@
     m.access = t.access;
     m.shape = t.shape;
     m.count = t.shape->parts;
+    m.rotation = *t.shape->cppType == typeid(Quaternion);
     m.path = b.path;
     m.type = b.type;
     m.root = std::string(t.root);
@@ -253,7 +295,7 @@
             m.member = MemberAccessor(*c, *t.property);
         }
     }
-    m.first = members_.empty() ? 0 : members_.back().first + members_.back().count;
+    m.first = members_.empty() ? 0 : members_.back().End();
     members_.push_back(std::move(m));
     // Read from the list, because m has been moved from.
     return members_.back().first + t.channel;
@@ -266,38 +308,90 @@
 
 void CurveBindings::BeginLayer() { ++layer_; }
 
+// Adds one clip's values to the layer's sums. Curves and members both stand in channel order, so
+// one walk through the two lists finds the member of every curve, and the curves of one member
+// follow each other.
 void CurveBindings::Sample(size_t clip, float time, float weight) {
-    for (const Curve& c : clipCurves_[clip]) {
-        float v = c.curve->Evaluate(time);
-        size_t ch = size_t(c.channel);
-        // The first curve to reach a channel in this layer clears its sums and lists it for
-        // EndLayer, so untouched channels cost nothing.
-        if (layerStamp_[ch] != layer_) {
-            layerStamp_[ch] = layer_;
-            layerSum_[ch] = 0.0f;
-            layerWeight_[ch] = 0.0f;
-            layerTouched_.push_back(c.channel);
-        }
-        layerSum_[ch] += weight * v;
-        layerWeight_[ch] += weight;
+    const std::vector<Curve>& curves = clipCurves_[clip];
+    size_t index = 0;
+    // Each round takes all the curves of one member.
+    for (auto c = curves.begin(); c != curves.end();) {
+        while (members_[index].End() <= c->channel) ++index;
+        Member& m = members_[index];
+        // The first clip to reach a member in this layer clears its sums and lists it for
+        // EndLayer, so members that no clip reaches are not blended.
+        if (m.layerStamp != layer_) {
+            m.layerStamp = layer_;
+            for (int k = m.first; k < m.End(); ++k) {
+                layerSum_[size_t(k)] = 0.0f;
+                layerWeight_[size_t(k)] = 0.0f;
+            }
+            layerTouched_.push_back(int(index));
+        }
+        if (!m.rotation) {
+            // The parts are independent numbers. The stamp tells EndLayer which of them have a
+            // curve.
+            for (; c != curves.end() && c->channel < m.End(); ++c) {
+                size_t ch = size_t(c->channel);
+                layerStamp_[ch] = layer_;
+                layerSum_[ch] += weight * c->curve->Evaluate(time);
+                layerWeight_[ch] += weight;
+            }
+            continue;
+        }
+        // Parts without a curve come from the bound value. Reading them back from the object would
+        // feed each frame's normalized result into the next, and the pose would creep.
+        Quaternion pose = RotationAt(defaults_, m.first);
+        for (; c != curves.end() && c->channel < m.End(); ++c)
+            pose[c->channel - m.first] = c->curve->Evaluate(time);
+        // Between two keys the parts give a quaternion shorter than 1, which would count for less
+        // than its weight if it were not normalized first.
+        Quaternion sum = RotationAt(layerSum_, m.first);
+        AddRotation(sum, Quaternion::Normalize(pose), weight);
+        SetRotationAt(layerSum_, m.first, sum);
+        // One weight serves the whole rotation and is kept in its first channel.
+        layerWeight_[size_t(m.first)] += weight;
     }
 }
 
 void CurveBindings::EndLayer(float weight) {
-    for (int c : layerTouched_) {
-        size_t ch = size_t(c);
-        float v = layerSum_[ch];
-        // The default fills the weight the clips leave open. A clip at 0.25 with value 10 over a
-        // default of 2 gives 2.5 + 0.75 * 2 = 4.
-        if (layerWeight_[ch] < 1.0f) v += (1.0f - layerWeight_[ch]) * defaults_[ch];
-        if (weight < 1.0f) {
-            // Below is the result of earlier layers in this frame, or the default if none touched
-            // the channel. With 2 below, a value of 4 at layer weight 0.5 gives 3.
-            float below = frameStamp_[ch] == frame_ ? values_[ch] : defaults_[ch];
-            v = below + (v - below) * weight;
-        }
-        values_[ch] = v;
-        frameStamp_[ch] = frame_;
+    for (int index : layerTouched_) {
+        const Member& m = members_[size_t(index)];
+        if (m.rotation) {
+            // The same steps as for the numbers below, each by the shorter way round.
+            size_t first = size_t(m.first);
+            Quaternion v = RotationAt(layerSum_, m.first);
+            if (layerWeight_[first] < 1.0f)
+                AddRotation(v, RotationAt(defaults_, m.first), 1.0f - layerWeight_[first]);
+            // A sum of different rotations is shorter than 1: halfway between (0, 0, 0, 1) and
+            // (0, 0, 1, 0) lies (0, 0, 0.5, 0.5), of length about 0.71. At unit length the layer's
+            // weight means the same whatever the clips hold.
+            v = Quaternion::Normalize(v);
+            if (weight < 1.0f) {
+                const std::vector<float>& below = frameStamp_[first] == frame_ ? values_ : defaults_;
+                v = Quaternion::LerpUnclamped(RotationAt(below, m.first), v, weight);
+            }
+            SetRotationAt(values_, m.first, v);
+            for (int k = m.first; k < m.End(); ++k) frameStamp_[size_t(k)] = frame_;
+            continue;
+        }
+        for (int k = m.first; k < m.End(); ++k) {
+            size_t ch = size_t(k);
+            // No clip of this layer has a curve on this part.
+            if (layerStamp_[ch] != layer_) continue;
+            float v = layerSum_[ch];
+            // The default fills the weight the clips leave open. A clip at 0.25 with value 10 over
+            // a default of 2 gives 2.5 + 0.75 * 2 = 4.
+            if (layerWeight_[ch] < 1.0f) v += (1.0f - layerWeight_[ch]) * defaults_[ch];
+            if (weight < 1.0f) {
+                // Below is the result of earlier layers in this frame, or the default if none
+                // touched the channel. With 2 below, a value of 4 at layer weight 0.5 gives 3.
+                float below = frameStamp_[ch] == frame_ ? values_[ch] : defaults_[ch];
+                v = below + (v - below) * weight;
+            }
+            values_[ch] = v;
+            frameStamp_[ch] = frame_;
+        }
     }
     layerTouched_.clear();
 }
@@ -328,7 +422,8 @@
         Object* owner = m.owner->object;
         if (!owner) continue;
         // A member is written whole, so parts without a value keep their current one. With three
-        // parts the full mask is 7; a mask of 5 means that the middle part is read back.
+        // parts the full mask is 7; a mask of 5 means that the middle part is read back. A
+        // rotation's four parts are always stamped together, so its mask is full.
         if (set != (1u << m.count) - 1) {
             float current[4];
             Read(m, *owner, current);
